A chart drawing pass that fails is handled badly. If a drawing hook or a series throws, the exception escapes from `paintEvent`, later repaint requests are ignored, and a half-drawn bitmap can pass for a finished one. If the off-screen bitmap cannot be allocated, the chart silently draws nothing. A failed pass should leave the panel able to draw again, show the plain panel colour in the widget, and log a warning that helps to find the cause, including which series was being drawn. Callers of `paintChart` should still receive the exception.

`renderBuffer` sets `inPass_` to true, draws inside a block through a `Canvas` on `buffer_`, and afterwards sets both `inPass_` and `bufferStale_` to false. That is correct only when the block ends normally. `paintContents` calls code that this class does not control: the three hooks `onBeforeDrawAxes`, `onBeforeDrawSeries` and `onAfterDraw`, and the virtual `prepareForDrawing` and `paintAllPoints` of every active series. An exception from any of them skips the last two assignments.

The first consequence is that `inPass_` stays true. The flag is there so that settings touched during a pass do not start another one, so `requestRepaint` probably returns early while it is set. One exception would then silence every later repaint request, and the chart would look frozen although its settings still change.

The second consequence concerns `bufferStale_`. `paintChart` runs a pass even when the buffer is current, so the flag can be false when the exception is thrown. It then stays false over a bitmap that holds only the first part of the drawing. If that bitmap has the widget's size, the condition in `paintEvent` sees nothing to redo and copies the half-drawn image to the screen.

The third consequence is in `paintEvent` itself, which calls `renderBuffer` with nothing around it. Qt does not support exceptions that leave an event handler, so a mistake in one hook can end the whole program. `paintChart` is different: it is an ordinary function with a caller who can handle the exception, and that caller receives it today.

A failed allocation takes another route. `Bitmap` holds a `QImage`, which becomes null when its memory cannot be had, and a canvas over an empty image draws nothing. The present code therefore runs the whole pass for no result and marks the buffer as fresh. `paintEvent` then returns at its `isNull` check without painting or logging anything. The panel sets `Qt::WA_OpaquePaintEvent`, as far as I know of this class, so nobody else erases the exposed area either.

For the state I use a small guard object in `renderBuffer`. Its constructor sets `inPass_`, and its destructor clears it and sets `bufferStale_` to true unless `finish` has been called. I prefer this to a `catch (...)` that resets the flags and rethrows, because the guard also covers the early return for a null image and an exception from `setSize`. For that reason it is created before the bitmap is resized. While the pass runs, `bufferStale_` keeps the value it had before, so a hook that reads `bufferStale()` sees what it sees now.

Take a current 400 by 300 chart whose `onBeforeDrawSeries` throws `std::runtime_error("no data")` when `paintChart` is called with a 400 by 300 rectangle. Under the present lines the exception reaches the caller, `inPass_` stays true and `bufferStale_` stays false, so the next paint copies a picture with axes but without series. Under the new lines the same exception reaches the caller, but `inPass_` is false and `bufferStale_` is true. The next paint therefore runs a full pass, and if the hook no longer throws, the chart is complete again.

If the same exception occurs during a paint event, `paintEvent` catches it and logs `Chart: the drawing pass failed: no data`. It then finds `bufferStale_` still true and fills the exposed rectangle with `color_`. I considered copying the unfinished bitmap instead, but a chart with some of its series missing looks like a valid chart and misleads the reader. A plain panel is clearly not a chart. The fill goes through a `Canvas` over the painter, so `color_` is resolved in the same way as in the normal background.

The text of an exception rarely says where it was thrown, and a `std::bad_alloc` says nothing useful. `paintContents` therefore keeps a `PassStep` object that holds the name of the current step, and its destructor logs that name when an exception passes through. In the example this gives `Chart: drawing pass stopped at onBeforeDrawSeries`. For the two series steps the message also contains the position in `series_`, which is the order that `seriesList()` returns, counted from 0. If the third series throws while drawing, the message ends with `paintAllPoints, series 2`.

I compare `std::uncaught_exceptions()` with its value at construction instead of testing it against zero, because a chart may be rendered from a destructor that runs during some other unwinding. Another way would be to wrap the exception with the step name, but that changes the type that callers of `paintChart` catch. Logging the place and letting the original exception continue leaves those callers alone. A failed paint event thus writes two warnings, one with the place and one with the cause.

For the null image, `renderBuffer` logs the requested size and returns without calling `finish`. If the memory for a 20000 by 20000 chart is refused, the present code logs nothing and ends with `bufferStale_` false. The new code logs `Chart: no memory for a 20000 x 20000 bitmap` and leaves the flag true. I do not turn this case into an exception, because `paintChart` does not throw for it now and its callers may not expect one. `paintChart` returns before copying, so its target stays as it was. Two side effects follow: the hooks no longer run in a pass that has no bitmap, and `panelRect_` and `plotRect_` keep the values of the previous pass.

An empty size is not a failure and must not be mistaken for one. The early return for a width or height below 1 comes before the guard and still sets `bufferStale_` to false, so `paintChart` with an empty rectangle goes on to `target.draw` as before. The `isNull` check in `paintEvent` also stays, because such a widget may have no image at all without anything having gone wrong.

A hook that always throws causes one attempt and one pair of warnings for each paint event. Nothing in the failure path schedules another paint, so there is no loop, and I accept the repeated warnings because they stop as soon as the cause is gone. One limit remains: `PassStep` logs from a destructor, so a message handler that throws would end the program. That seems acceptable for a handler that breaks its own contract.

A test should install a hook that throws once, call `paintChart`, and check that the exception arrives unchanged and that `bufferStale()` is true. A second call with the same rectangle should then succeed and leave `bufferStale()` false. Another test should grab a widget with a throwing hook and expect the panel colour and the warnings. A third should let the second of two series throw and look for `series 1` in the message. The refused allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * AxisPanel's pass paints the background, then the titles and axis layout, each taking its space
  * from plotRect, then the back wall, axes, series and rubber band. While a drag is in progress,
  * the rubber band can be redrawn straight onto the kept bitmap in NotXor mode, without a full
- * pass.
+ * pass. When a pass fails, the bitmap stays stale and the widget shows the plain panel colour; the
+ * next paint tries again.
  */
 #include "chart/panel.h"
 
@@ -14,12 +15,61 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kv {
 
 namespace {
+
+// The state of one drawing pass. However the pass ends, it is no longer in progress afterwards;
+// unless finish() was called, the buffer counts as stale, since it may be half drawn.
+class PassGuard {
+public:
+    PassGuard(bool& inPass, bool& stale) : inPass_(inPass), stale_(stale) { inPass_ = true; }
+    ~PassGuard() {
+        inPass_ = false;
+        stale_ = !finished_;
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    bool& inPass_;
+    bool& stale_;
+    bool finished_ = false;
+};
+
+// Names the step a drawing pass is at, and logs it when an exception ends the pass there. The
+// exception itself goes on unchanged.
+class PassStep {
+public:
+    explicit PassStep(const char* name) : name_(name), entered_(std::uncaught_exceptions()) {}
+    ~PassStep() {
+        // Exceptions already in flight when the pass began are not the pass's own.
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        if (series_ < 0)
+            qWarning("Chart: drawing pass stopped at %s", name_);
+        else
+            qWarning("Chart: drawing pass stopped at %s, series %d", name_, series_);
+    }
+    PassStep(const PassStep&) = delete;
+    PassStep& operator=(const PassStep&) = delete;
+    // `series` is the position in the series list, for steps that concern one series.
+    void enter(const char* name, int series = -1) {
+        name_ = name;
+        series_ = series;
+    }
+
+private:
+    const char* name_;
+    int series_ = -1;
+    const int entered_;
+};
 
 // margin percent of a length, halves rounded away from zero
 int percentOf(int percent, int length) {
@@ -164,6 +214,9 @@
     // Always runs a full pass at r's size. If that size differs from the widget, the next
     // paintEvent sees the mismatch and renders again at the widget size.
     renderBuffer(r.width(), r.height());
+    // Still stale: there was no bitmap to draw into, so there is nothing to copy.
+    if (bufferStale_)
+        return;
     target.draw(r.left, r.top, buffer_);
 }
 
@@ -174,9 +227,14 @@
         bufferStale_ = false;
         return;
     }
+    PassGuard pass(inPass_, bufferStale_);
     if (buffer_.width() != width || buffer_.height() != height)
         buffer_.setSize(width, height);
-    inPass_ = true;
+    // A refused allocation leaves a null image; the buffer then stays stale.
+    if (buffer_.image().isNull()) {
+        qWarning("Chart: no memory for a %d x %d bitmap", width, height);
+        return;
+    }
     {
         Canvas c(buffer_);
         panelRect_ = Rect{0, 0, width, height};
@@ -191,15 +249,30 @@
         recalcPlotSize();
         paintContents(c);
     }
-    inPass_ = false;
-    bufferStale_ = false;
+    pass.finish();
 }
 
 void BufferedPanel::paintEvent(QPaintEvent* e) {
     // A pass is needed when the state changed or the widget's size no longer matches the kept
     // bitmap.
-    if (bufferStale_ || buffer_.width() != width() || buffer_.height() != height())
-        renderBuffer(width(), height());
+    if (bufferStale_ || buffer_.width() != width() || buffer_.height() != height()) {
+        // Qt does not support exceptions that leave an event handler.
+        try {
+            renderBuffer(width(), height());
+        } catch (const std::exception& ex) {
+            qWarning("Chart: the drawing pass failed: %s", ex.what());
+        } catch (...) {
+            qWarning("Chart: the drawing pass failed with an unknown exception");
+        }
+    }
+    // Still stale: the pass failed. A plain panel is shown rather than a half-drawn chart.
+    if (bufferStale_) {
+        const QRect r = e->rect();
+        QPainter p(this);
+        Canvas c(p, Size{width(), height()});
+        c.fillRect(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, color_);
+        return;
+    }
     // With no image, for example before any pass has sized the buffer, nothing is drawn.
     if (buffer_.image().isNull())
         return;
@@ -421,12 +494,18 @@
 }
 
 void AxisPanel::paintContents(Canvas& c) {
+    PassStep step("the background");
     paintBackground(c);
     // Only active series are prepared, and only those are drawn below.
-    for (ChartSeries* s : series_)
-        if (s->active())
-            s->prepareForDrawing();
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        if (!series_[i]->active())
+            continue;
+        step.enter("prepareForDrawing", int(i));
+        series_[i]->prepareForDrawing();
+    }
+    step.enter("the titles");
     paintTitles(c);
+    step.enter("the axis layout");
     layoutAxes(c);
     // The series margins are applied after layoutAxes has given each axis its pixel span; the
     // depth axis gets none.
@@ -434,25 +513,34 @@
          {static_cast<AxisBase*>(top_.get()), static_cast<AxisBase*>(left_.get()),
           static_cast<AxisBase*>(right_.get()), static_cast<AxisBase*>(bottom_.get())})
         applySeriesMargins(*a);
+    step.enter("the back wall");
     paintBackWall(c);
 
+    step.enter("onBeforeDrawAxes");
     if (onBeforeDrawAxes)
         onBeforeDrawAxes(*this);
+    step.enter("the axes");
     for (AxisBase* a : axes())
         if (axisShown(*a))
             a->draw(c, plotRect(), color());
 
+    step.enter("onBeforeDrawSeries");
     if (onBeforeDrawSeries)
         onBeforeDrawSeries(*this);
-    for (ChartSeries* s : series_)
-        if (s->active())
-            s->paintAllPoints(c, plotRect());
-
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        if (!series_[i]->active())
+            continue;
+        step.enter("paintAllPoints", int(i));
+        series_[i]->paintAllPoints(c, plotRect());
+    }
+
+    step.enter("the rubber band");
     // Each pass redraws the frame of an active drag, which changeZoomDrag relies on when it falls
     // back to a full repaint.
     if (zoomDrag_.active)
         drawZoomFrame(c);
     resetCanvas(c);
+    step.enter("onAfterDraw");
     if (onAfterDraw)
         onAfterDraw(*this);
 }
